The two JpegPasses tests each spell out their own list of decode comparisons, and the lists have drifted: one omits the load result, the other whether the picture was allocated. Both should check the same full outcome, so a difference between decoding modes cannot slip past one of them.

Both tests ask the same question: does a JPEG decoded in one way leave the same things behind as the same file decoded in another way? Each answers it with its own run of EXPECT_EQ lines. The test that changes the store limit compares trace, progress, rgb.rgb, allocated and pixels, but not result. The test without a watcher compares result, trace, rgb.rgb and pixels, but not allocated. Nothing about either mode justifies these omissions, so they look like the ordinary drift of two hand-kept lists.

I want one helper that takes two Decoded values and a context string, and compares result, allocated, trace, rgb.rgb and pixels. Progress stays out of it, because the two tests expect different things there: the store-limit test wants equal reports, while the unwatched decode must have none. An operator== on Decoded would be shorter, but it would have to include or silently skip progress, and a failure would no longer say which field differs. Separate EXPECT_EQ lines keep that detail.

Suppose held.result is true, other.result is false and the other fields agree. Today the store-limit test passes; with the shared comparison it fails on result. Likewise, if watched.allocated is true and unwatched.allocated is false, the second test has no direct check today and would probably notice only through differing pixels. Afterwards it names allocated itself. For a file "a.jpg" and limit 0, the failure context is "a.jpg 0" both before and after, since the caller builds the same text with std::to_string.

The two added checks should hold with the reader as it stands. A false result leaves the image not allocated, so a picture that is allocated in both decodes also has a true result in both. The one visible cost is that a mismatch is now reported at a line in the helper rather than in the test body, which the file name in the message makes up for. No other test needs to change.

@@ -919,6 +919,16 @@
   return files;
 }
 
+// What a decode leaves behind must not depend on how its passes were run. Progress is left to
+// the caller, since a decode without a sink records none.
+void ExpectSameDecode(const Decoded& a, const Decoded& b, const std::string& where) {
+  EXPECT_EQ(a.result, b.result) << where;
+  EXPECT_EQ(a.allocated, b.allocated) << where;
+  EXPECT_EQ(a.trace, b.trace) << where;
+  EXPECT_EQ(a.rgb.rgb, b.rgb.rgb) << where;
+  EXPECT_EQ(a.pixels, b.pixels) << where;
+}
+
 // Scans that fit the store are decoded once and replayed; the others are decoded twice. Both
 // must give the same pixels, the same trace entries in the same order and the same progress.
 TEST(JpegPasses, HoldingTheCoefficientsGivesWhatDecodingTwiceGives) {
@@ -932,11 +942,8 @@
       const Decoded other = Decode(file);
       // Restores 128 MiB, so the next file's first decode again holds every scan.
       SetJpegStoreLimit(std::int64_t{128} << 20);
-      EXPECT_EQ(held.trace, other.trace) << file << " " << limit;
+      ExpectSameDecode(held, other, file + " " + std::to_string(limit));
       EXPECT_EQ(held.progress, other.progress) << file << " " << limit;
-      EXPECT_EQ(held.rgb.rgb, other.rgb.rgb) << file << " " << limit;
-      EXPECT_EQ(held.allocated, other.allocated) << file << " " << limit;
-      EXPECT_EQ(held.pixels, other.pixels) << file << " " << limit;
     }
   }
 }
@@ -948,10 +955,7 @@
     const Decoded watched = Decode(file);
     // Decoded without a progress sink, so no progress calls can be recorded.
     const Decoded unwatched = Decode(file, nullptr, false);
-    EXPECT_EQ(watched.result, unwatched.result) << file;
-    EXPECT_EQ(watched.trace, unwatched.trace) << file;
-    EXPECT_EQ(watched.rgb.rgb, unwatched.rgb.rgb) << file;
-    EXPECT_EQ(watched.pixels, unwatched.pixels) << file;
+    ExpectSameDecode(watched, unwatched, file);
     EXPECT_TRUE(unwatched.progress.empty()) << file;
   }
 }
